The parameter-block tests mostly put values into a block by appending them. Writing over an existing parameter is barely checked: the conversion table is only read after an append, out-of-range writes are only tried with SetInt, and one comment promises a boolean written over a string that never happens. A setter that left an old text or type behind could pass. Please cover SetStr, SetInt and SetBool across the conversion table, on dead handles, bad indexes and slots made by SetCount, and for blocks used across scopes and threads. Keep the existing checks.

The conversion table is the strongest part of these tests, because each row states what one value gives as text, as an integer and as a boolean. At present a row reaches the store through a single function called add, and the helpers Str, Int and Bool build it from AddStr, AddInt and AddBool. Every row therefore describes a fresh parameter. The table says nothing about a parameter that held something else before.

That gap matters because of how a parameter is built. I know from the program that TkyMessageParam keeps StrValue, IntValue and BoolValue side by side, with ValueType deciding which one counts, and that StrValue also caches the last conversion to text. An appended parameter has no history. An overwritten one has old fields and possibly an old cached text, and that is where a setter can go wrong without any append showing it.

A concrete case is the "bool false" row. Today Bool(false) is appended to an empty block, and the expected text is "0". Suppose SetBool changed BoolValue but the next text read still handed out the cached text. If the parameter had held true and had been read once, GetStr would return "1" for a false value. The present row cannot notice this, since it never calls SetBool and never has an earlier text.

With the table extended, the same row is written over "1old", over 99 and over true, after each of them has been read as text. In the third position the cached text is "1" and the expected text is "0", so a stale cache fails at once. The "str 1abc" row works in the other direction: written over 99 it must read as "1abc", 0, true and kParamString, although the integer field may still hold 99.

I prefer extending the rows to writing a second table for the setters. The expected values are identical whichever way the value arrives, and two tables could drift apart. If each helper returns a small pair of functions, one appending and one writing at an index, the existing rows do not have to change. The row type only swaps its add member for that pair, and the helpers remain the only place where the two calls are spelled out.

The reads then need to run at an index other than 0, and from more than one test. I move them into one function that takes the store, the handle, the index and the row, and I keep their order. The order is part of the check: integer and boolean are read before the text conversion and again after it, and the type is compared once the text has been read. The append test keeps every expectation it has now.

A second table-driven test looks at the neighbours. It writes the row at index 1 of a block of three and checks that the string at index 0 keeps its address and its text, that the integer at index 2 is still 99, and that the count is still 3. The address check is fair, because the parameters are owned one by one and a text stays valid until its own parameter is written again.

I also add a row for the integer 0. The table has 42, 1, 2, -1 and the minimum, but no zero integer. Zero is the interesting value for an overwrite, because it equals the default of a new parameter. Written over 99 or over true it has to produce "0", 0 and false with the type kParamInteger, so a setter that treated zero as nothing to do would fail.

The test about cached text contains a comment that announces a string written over a boolean, then a boolean again. The lines below it stop after the string. I complete that sequence: SetBool with true over "text" must give the type kParamBoolean, true, 1 and "1", and SetBool with false straight after must give "0". The text for true has just been read by then, so this is the shortest readable form of the stale-cache case and a useful complement to the table.

Two tests cover writes that must be ignored, and both use only part of the writing calls. For a dead handle they try SetCount, AddInt and SetStr; for a bad index they try only SetInt. I add the remaining calls to each. The existing checks on the live block's count and text already expose a stray write through a dead handle. For the bad index I also compare the text "a" at index 0 and check that a read after the writes still gives an empty string.

SetCount followed by writes by index is a natural way to fill a block, yet the growth test only inspects new slots and never writes into them. A new test first tries the three setters at index 0 of an empty block, where the count has to stay 0. It then makes three slots, gives each a different type and reads them back. Finally it shrinks the block to 1 and grows it to 2: the integer 42 that stood at index 1 must not come back, because growth adds empty strings.

The test for the bound already grows a block to 100000 parameters and reads index 0 again. I use that block for the far edge of the range. Index 99999 is the last valid one, so SetInt there must take effect, while index 100000 is one past the end, so SetInt there must leave the count unchanged. This pins the upper comparison on a large block at no extra cost.

Scopes need one case of their own. A handler can answer by writing over the values the sender prepared, not only by appending to the result block. The new test lets the handler take both handles from the event variables, write "final" over "draft" and put true into the empty result slot, and then checks after the scope that the sender sees both values. In the thread test, the main thread also writes over the worker's string, since any thread may call every operation of the store.

None of this asks the store for new behaviour. Each expectation follows from the declared rules: the type of the last write decides the reading, unknown handles and indexes are ignored, and growth yields empty strings. The one thing I infer is that SetInt and SetBool set the type just as SetStr is already seen to do. That is very probably so, because a slot made by SetCount starts as a string and could otherwise never hold an integer.

@@ -1,7 +1,8 @@
 /*
  * Tests the store of parameter blocks that carry values between the sender of a message and its
- * handlers. A block is created, filled, read by index as text, integer or boolean, and destroyed,
- * all through its handle; an unknown handle or index reads as a default and changes nothing.
+ * handlers. A block is created, filled by appending or by writing at an index, read by index as
+ * text, integer or boolean, and destroyed, all through its handle; an unknown handle or index
+ * reads as a default and changes nothing.
  * Scopes are opened before a delivery and closed after it, innermost first, freeing the blocks the
  * same thread created in between. With an event variables object attached, a scope also publishes
  * its params and result handles and puts the earlier pair back when it closes.
@@ -63,8 +64,12 @@
   // Writes through a dead handle must neither create a block nor land in another one; the count
   // and text of the live block checked below would show a stray write.
   store.SetCount(h, 3);
+  store.AddStr(h, "added");
   store.AddInt(h, 5);
+  store.AddBool(h, true);
   store.SetStr(h, 0, "changed");
+  store.SetInt(h, 0, 5);
+  store.SetBool(h, 0, true);
   store.DestroyBlock(h);
   EXPECT_EQ(store.GetCount(h), 0);
   EXPECT_EQ(store.BlockCount(), blocks);  // the anchor and the live block are still there
@@ -97,10 +102,16 @@
 
 // --- conversions ---
 
+// The two ways the value under test gets into a block: appended at the end, or written over the
+// parameter at an index. One table covers strings, integers and booleans alike, either way.
+struct Writer {
+  std::function<void(TkyMessageParamsBlocks&, int32_t)> add;
+  std::function<void(TkyMessageParamsBlocks&, int32_t, int32_t)> set;
+};
+
 struct Conversion {
   const char* label;
-  // Appends the value under test, which lets one table cover strings, integers and booleans alike.
-  std::function<void(TkyMessageParamsBlocks&, int32_t)> add;
+  Writer write;
   int32_t type;
   const char* asString;
   // In the rows below a string converts only when the whole text is an optional sign and digits
@@ -117,30 +128,81 @@
 
 class Conversions : public ::testing::TestWithParam<Conversion> {};
 
+// Reads the parameter at an index as every type and compares the answers with the row.
+void ExpectReads(TkyMessageParamsBlocks& store, int32_t h, int32_t index, const Conversion& c) {
+  EXPECT_EQ(store.GetInt(h, index), c.asInt);
+  EXPECT_EQ(store.GetBool(h, index), c.asBool);
+  EXPECT_STREQ(store.GetStr(h, index), c.asString);
+  EXPECT_EQ(store.GetValueType(h, index), c.type) << "a text read leaves the type alone";
+  // Reading again after the cached conversion to text gives the same answers.
+  EXPECT_EQ(store.GetInt(h, index), c.asInt);
+  EXPECT_EQ(store.GetBool(h, index), c.asBool);
+}
+
 TEST_P(Conversions, ReadAsEveryType) {
   const Conversion& c = GetParam();
   TkyMessageParamsBlocks store;
   int32_t h = store.CreateBlock();
-  c.add(store, h);
-  EXPECT_EQ(store.GetInt(h, 0), c.asInt);
-  EXPECT_EQ(store.GetBool(h, 0), c.asBool);
-  EXPECT_STREQ(store.GetStr(h, 0), c.asString);
-  EXPECT_EQ(store.GetValueType(h, 0), c.type) << "a text read leaves the type alone";
-  // Reading as text again after the cached conversion gives the same answers.
-  EXPECT_EQ(store.GetInt(h, 0), c.asInt);
-  EXPECT_EQ(store.GetBool(h, 0), c.asBool);
+  c.write.add(store, h);
+  ExpectReads(store, h, 0, c);
+}
+
+// A parameter can still hold the text of its last conversion and the fields of an earlier type.
+// Each row is therefore written over a string, an integer and a boolean already read as text.
+TEST_P(Conversions, AWriteReplacesAValueOfAnyType) {
+  const Conversion& c = GetParam();
+  TkyMessageParamsBlocks store;
+  int32_t h = store.CreateBlock();
+  store.AddStr(h, "1old");
+  store.AddInt(h, 99);
+  store.AddBool(h, true);
+  for (int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_STRNE(store.GetStr(h, index), "");  // makes the store cache the old text
+    c.write.set(store, h, index);
+    ExpectReads(store, h, index, c);
+  }
+  EXPECT_EQ(store.GetCount(h), 3);
+}
+
+TEST_P(Conversions, AWriteLeavesTheNeighboursAlone) {
+  const Conversion& c = GetParam();
+  TkyMessageParamsBlocks store;
+  int32_t h = store.CreateBlock();
+  store.AddStr(h, "before");
+  store.AddStr(h, "old");
+  store.AddInt(h, 99);
+  const char* before = store.GetStr(h, 0);
+  c.write.set(store, h, 1);
+  ExpectReads(store, h, 1, c);
+  EXPECT_EQ(store.GetCount(h), 3);
+  // The text of index 0 was not written, so the pointer taken earlier is still the one in use.
+  EXPECT_EQ(store.GetStr(h, 0), before);
+  EXPECT_STREQ(before, "before");
+  EXPECT_EQ(store.GetInt(h, 2), 99);
+  EXPECT_EQ(store.GetValueType(h, 2), kParamInteger);
 }
 
 // The lambdas capture by value, so a row keeps its argument after the helper has returned. For Str
 // that is only the pointer, which works because the rows pass string literals.
-auto Str(const char* s) { return [s](TkyMessageParamsBlocks& st, int32_t h) { st.AddStr(h, s); }; }
-auto Int(int32_t v) { return [v](TkyMessageParamsBlocks& st, int32_t h) { st.AddInt(h, v); }; }
-auto Bool(bool v) { return [v](TkyMessageParamsBlocks& st, int32_t h) { st.AddBool(h, v); }; }
+Writer Str(const char* s) {
+  return {[s](TkyMessageParamsBlocks& st, int32_t h) { st.AddStr(h, s); },
+          [s](TkyMessageParamsBlocks& st, int32_t h, int32_t i) { st.SetStr(h, i, s); }};
+}
+Writer Int(int32_t v) {
+  return {[v](TkyMessageParamsBlocks& st, int32_t h) { st.AddInt(h, v); },
+          [v](TkyMessageParamsBlocks& st, int32_t h, int32_t i) { st.SetInt(h, i, v); }};
+}
+Writer Bool(bool v) {
+  return {[v](TkyMessageParamsBlocks& st, int32_t h) { st.AddBool(h, v); },
+          [v](TkyMessageParamsBlocks& st, int32_t h, int32_t i) { st.SetBool(h, i, v); }};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Conversions,
     ::testing::Values(
         Conversion{"int 42", Int(42), kParamInteger, "42", 42, false},
+        Conversion{"int 0", Int(0), kParamInteger, "0", 0, false},
         Conversion{"int 1", Int(1), kParamInteger, "1", 1, true},
         Conversion{"int 2", Int(2), kParamInteger, "2", 2, false},
         Conversion{"int -1", Int(-1), kParamInteger, "-1", -1, false},
@@ -181,6 +243,16 @@
   // The current type decides how the value is read. The boolean written two calls earlier was
   // true, but the parameter is a string now, and "text" does not begin with 1.
   EXPECT_FALSE(store.GetBool(h, 1));
+  // The boolean again: "text" no longer counts, neither for the type nor for any of the reads.
+  store.SetBool(h, 1, true);
+  EXPECT_EQ(store.GetValueType(h, 1), kParamBoolean);
+  EXPECT_TRUE(store.GetBool(h, 1));
+  EXPECT_EQ(store.GetInt(h, 1), 1);
+  EXPECT_STREQ(store.GetStr(h, 1), "1");
+  // The "1" just read is cached by now and must not be handed out for the new value.
+  store.SetBool(h, 1, false);
+  EXPECT_STREQ(store.GetStr(h, 1), "0");
+  EXPECT_EQ(store.GetValueType(h, 1), kParamBoolean);
 }
 
 TEST(ParamsBlocks, IndexOutOfRangeReadsDefaultsAndWritesNothing) {
@@ -196,8 +268,12 @@
     EXPECT_EQ(store.GetValueType(h, index), kParamString);
     // A set past the end does not extend the block, so the count checked after the loop is still
     // 1.
+    store.SetStr(h, index, "stray");
     store.SetInt(h, index, 9);
-  }
+    store.SetBool(h, index, true);
+    EXPECT_STREQ(store.GetStr(h, index), "") << index;
+  }
+  EXPECT_STREQ(store.GetStr(h, 0), "a");
   EXPECT_EQ(store.GetCount(h), 1);
   EXPECT_EQ(store.GetValueType(h, 0), kParamString);
 }
@@ -237,6 +313,36 @@
                          ::testing::Values(CountCase{2, -3, 0}, CountCase{0, 3, 3}, CountCase{5, 2, 2},
                                            CountCase{2, 4, 4}, CountCase{3, 3, 3}, CountCase{1, 0, 0}));
 
+TEST(SetCountSlots, TakeAValueOfAnyTypeAndComeBackEmptyAfterAShrink) {
+  TkyMessageParamsBlocks store;
+  int32_t h = store.CreateBlock();
+  // In an empty block even index 0 is out of range, so none of these writes makes a parameter.
+  store.SetStr(h, 0, "early");
+  store.SetInt(h, 0, 1);
+  store.SetBool(h, 0, true);
+  EXPECT_EQ(store.GetCount(h), 0);
+
+  store.SetCount(h, 3);
+  store.SetStr(h, 0, "name");
+  store.SetInt(h, 1, 42);
+  store.SetBool(h, 2, true);
+  ASSERT_EQ(store.GetCount(h), 3);
+  EXPECT_EQ(store.GetValueType(h, 0), kParamString);
+  EXPECT_STREQ(store.GetStr(h, 0), "name");
+  EXPECT_EQ(store.GetValueType(h, 1), kParamInteger);
+  EXPECT_EQ(store.GetInt(h, 1), 42);
+  EXPECT_EQ(store.GetValueType(h, 2), kParamBoolean);
+  EXPECT_TRUE(store.GetBool(h, 2));
+
+  // The slot cut off and grown again is a new one: the 42 does not come back.
+  store.SetCount(h, 1);
+  store.SetCount(h, 2);
+  EXPECT_STREQ(store.GetStr(h, 0), "name");
+  EXPECT_EQ(store.GetValueType(h, 1), kParamString);
+  EXPECT_STREQ(store.GetStr(h, 1), "");
+  EXPECT_EQ(store.GetInt(h, 1), 0);
+}
+
 TEST(SetCountBound, ACountBeyondTheBoundIsRefusedAndLeavesTheBlock) {
   TkyMessageParamsBlocks store;
   int32_t h = store.CreateBlock();
@@ -249,6 +355,10 @@
     EXPECT_EQ(store.GetInt(h, 0), 7);
   }
   store.SetCount(h, 100000);  // well inside the bound: grows as usual
+  // The last slot takes a value; the index just past it is ignored.
+  store.SetInt(h, 99999, 8);
+  store.SetInt(h, 100000, 9);
+  EXPECT_EQ(store.GetInt(h, 99999), 8);
   EXPECT_EQ(store.GetCount(h), 100000);
   EXPECT_EQ(store.GetInt(h, 0), 7);
 }
@@ -292,6 +402,24 @@
   ASSERT_TRUE(store.Exists(result));
   EXPECT_STREQ(store.GetStr(result, 0), "answer");
   EXPECT_TRUE(store.Exists(params));
+}
+
+TEST_F(Scopes, ValuesAHandlerWritesOverReachTheSender) {
+  int32_t params = store.CreateBlock();
+  store.AddStr(params, "draft");
+  int32_t result = store.CreateBlock();
+  store.SetCount(result, 1);  // an empty slot for the answer
+  {
+    TMessageScope scope(store, params, result);
+    // The handler knows the blocks only by the handles published in the event variables.
+    store.SetStr(std::stoi(vars.values["EventParams"]), 0, "final");
+    store.SetBool(std::stoi(vars.values["EventResult"]), 0, true);
+  }
+  EXPECT_EQ(store.GetCount(params), 1);
+  EXPECT_STREQ(store.GetStr(params, 0), "final");
+  EXPECT_EQ(store.GetCount(result), 1);
+  EXPECT_EQ(store.GetValueType(result, 0), kParamBoolean);
+  EXPECT_TRUE(store.GetBool(result, 0));
 }
 
 TEST_F(Scopes, HandlerDestroyingBlocksLeavesTheStoreConsistent) {
@@ -363,6 +491,9 @@
   EXPECT_FALSE(store.Exists(mineLater));
   ASSERT_TRUE(store.Exists(workers));
   EXPECT_STREQ(store.GetStr(workers, 0), "C:\\App\\file.dll");
+  // The creator matters only for closing a scope: this thread may write over the worker's value.
+  store.SetStr(workers, 0, "C:\\App\\other.dll");
+  EXPECT_STREQ(store.GetStr(workers, 0), "C:\\App\\other.dll");
 }
 
 TEST(ParamsBlocks, ScopeWithoutEventVariablesOnlyFreesBlocks) {
